The channel tests claim that every start failure shows in `failure`, yet none of them covers a channel that cannot get a socket at all. `OpenBroadcastChannel` is likewise only tried with the system's sockets, so nothing would notice if it ignored the socket factory its caller lends. Please cover both: a refused socket must leave the channel unstarted with the right reason and its table file deleted on close, and a lent factory must be the one that supplies the socket, whether the channel is constructed directly or opened through a grabber pair. The existing cases must stay as they are.

The comment at the top of the tests promises that every failure shows in `failure`. `StartFailure` distinguishes `kSocket`, meaning no socket could be had, from `kBind`, meaning the socket could not be bound. A port already in use only reaches the second of these. To reach `kSocket`, the request for a socket itself has to fail, and no present test arranges that.

The second gap is in the call to `OpenBroadcastChannel`. It passes the pair, the address text, port 0 and the two route sizes, and leaves the services argument at its default. The default means the system's clock and the system's sockets. If the function accepted a socket factory and then forgot to hand it to the channel, every present row would still pass, because each row wants system sockets anyway.

Making the real system refuse a socket is a poor way to provoke the failure. Exhausting the process's file descriptors would probably work, but the client table needs a temporary file before the socket is opened, so the table could fail first and report a different reason. It would also disturb whatever else the test process has open. `ChannelServices` already carries a `net::SocketFactory` pointer for exactly this kind of substitution, so I use that.

I need a factory that does two things: refuse on demand and count how often it is asked. One small class, `LentSocketFactory`, covers both. Its constructor takes a flag; when the flag is false, `CreateUdpSocket` returns null, and otherwise it returns a socket from `net::OpenSystemUdpSocket`. In both cases it increments the counter first, so a refusal is counted as well. Two separate classes would repeat the counter for no gain.

The counter is a plain `int`. The factory interface allows calls from any thread, so this deserves a thought. A channel has to own a bound socket before its network thread can run, so the request is made during construction, on the test's own thread. The test then reads the counter on that same thread. An atomic would suggest a concurrency that these tests do not have, and a short comment on the class records the reason.

The first new test constructs a channel at the loopback address with the default types, 4 clients per route and 2 routes. Those sizes and types are valid, so the refusing factory is the only thing that can stop it. I expect `IsStarted` to be false, `failure` to be `StartFailure::kSocket`, the `socket` member to be empty and the factory to have been asked once. With the system's sockets the same arguments give a started channel.

That test also follows the table file. The table is made before the socket, so a channel without a socket still has a file on disk. The test takes the path from `clients`, checks that the file exists, calls `CloseBroadcastChannel` and checks that it is gone. This matters separately from the bind failure, because here the teardown meets a channel whose socket pointer is null, whereas after a failed bind there is probably still a socket object to close.

The second new test is the positive counterpart. With a factory that has sockets to give, the channel must start, and the counter must be exactly 1, since a channel owns one socket. If construction went straight to the system, the channel would start just as well and the counter would be 0, so the count is what exposes the mistake. A `TestPeer` then performs one `Sync` to show that the channel really answers on that socket.

I take care with how this second test fails. A `BroadcastChannel` holds a `std::thread`, and destroying a joinable thread terminates the whole process. After the channel has started I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and guard the use of the address with an `if`. The test then always arrives at `CloseBroadcastChannel`, and a missing address or a missing answer shows as an ordinary failure.

For `OpenBroadcastChannel` I extend the table instead of writing another test, since the grabber setup and the check of the pair's field are already there. `OpenCase` gets two trailing members, `sockets` and `socketRequests`, with the defaults null and 0. The existing rows keep their six values unchanged. For them the call passes a `ChannelServices` with two null pointers, which is the same value as the default argument, so they go on using the system's sockets.

Sending every row through a lent factory would be simpler to write, but it would lose the coverage of the null case, which is what a caller without services gets. It would also force me to say how many sockets the row `ChannelFailsToStart`, with its `routeCount` of 0, asks for. That depends on the order of the checks inside construction, and I do not want to pin that order here. The request count is therefore compared only when a row names a factory.

Three rows use the new members. `SocketFromTheLentFactory` has both types connected, 4 clients and 2 routes, and must store a started channel after 1 request. `NoSocketToBeHad` has the same types and sizes with the refusing factory, and must store null after 1 request. If the services were dropped on the way, the first would report 0 requests, and the second would also find a started channel where null belongs.

The third row, `NothingConnectedAsksForNoSocket`, connects neither grabber and lends a factory that could supply a socket. The declared behaviour is that nothing is created when neither type is acceptable, so the field must still equal the sentinel and the count must be 0. The present row `NothingConnected` checks only the field, so it would not notice a socket that was opened and then thrown away.

Each row has a factory of its own, so no count carries over from one row to another. The factories are declared ahead of the table in the test function, so they outlive each channel that borrows them, as `ChannelServices` requires. What remains is the opening comment. A client table that cannot be made is still not provoked, and no service controls it, so I reword the comment to name the failures that are really checked instead of claiming every one.

@@ -1,7 +1,8 @@
 /*
- * Tests that a channel starts only with route sizes in range, a usable stream and a reply that
- * fits one datagram. They also check that every failure shows in `failure` and that closing
- * deletes the table file. Further tests check the MediaTypesReply byte layout against each type
+ * Tests that a channel starts only with route sizes in range, a usable stream, a reply that fits
+ * one datagram and a socket it can bind. They also check that each of these failures shows in
+ * `failure`, that closing deletes the table file and that a lent socket factory supplies the
+ * channel's socket. Further tests check the MediaTypesReply byte layout against each type
  * and that a MediaTypesRequest never joins a client. The last test checks that
  * OpenBroadcastChannel stores a started channel, stores null, or leaves the pair's field alone.
  * Most cases go through ChannelHarness, which closes each channel when it leaves scope.
@@ -13,11 +14,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/media/media_guids.h"
 #include "platform/media/testing/fake_sample_grabber.h"
+#include "platform/net/socket_factory.h"
 #include "protocol/media_types_reply.h"
 #include "server/capture/grabber_pair.h"
 #include "server/engine/testing/channel_harness.h"
@@ -45,6 +48,26 @@
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
 }
+
+// A socket factory to lend to a channel. It counts how often it is asked for a socket and, when
+// not `available`, has none to give. The count is plain because a channel asks for its socket
+// while it is constructed, on the test's thread.
+class LentSocketFactory final : public net::SocketFactory {
+ public:
+  explicit LentSocketFactory(bool available) : available_(available) {}
+
+  std::unique_ptr<net::UdpSocket> CreateUdpSocket() override {
+    ++requests_;
+    if (!available_) return nullptr;
+    return net::OpenSystemUdpSocket();
+  }
+
+  int requests() const { return requests_; }
+
+ private:
+  const bool available_;
+  int requests_ = 0;
+};
 
 // One row of the start table: the inputs to construction and the failure it must report.
 struct StartCase {
@@ -136,6 +159,46 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+TEST(BroadcastChannelTest, NoSocketLeavesTheChannelUnstartedAndClosingItDeletesItsTable) {
+  // Sizes and types are all valid, so only the missing socket can stop the channel.
+  LentSocketFactory refusing(false);
+  std::unique_ptr<BroadcastChannel> channel =
+      ConstructBroadcastChannel(net::testing::Loopback(), DefaultVideoType(), DefaultAudioType(),
+                                4, 2, ChannelServices{nullptr, &refusing});
+  ASSERT_TRUE(channel);
+  EXPECT_FALSE(IsStarted(*channel));
+  EXPECT_EQ(channel->failure, StartFailure::kSocket);
+  EXPECT_FALSE(channel->socket);
+  EXPECT_EQ(refusing.requests(), 1);
+  // The table is already there, and Close must delete its file although there is no socket.
+  ASSERT_TRUE(channel->clients);
+  const std::string path = channel->clients->path();
+  EXPECT_TRUE(FileExists(path));
+  CloseBroadcastChannel(channel.get());
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST(BroadcastChannelTest, AStartedChannelTakesItsOneSocketFromTheLentFactory) {
+  LentSocketFactory lending(true);
+  std::unique_ptr<BroadcastChannel> channel =
+      ConstructBroadcastChannel(net::testing::Loopback(), DefaultVideoType(), DefaultAudioType(),
+                                4, 2, ChannelServices{nullptr, &lending});
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(IsStarted(*channel));
+  EXPECT_EQ(channel->failure, StartFailure::kNone);
+  EXPECT_EQ(lending.requests(), 1);
+  std::vector<uint8_t> reply(protocol::DatagramMax);
+  reply.resize(protocol::BuildMediaTypesReply(*DefaultVideoType(), *DefaultAudioType(), reply));
+  // No ASSERT from here on: the running channel must be closed before it is freed.
+  std::optional<net::SocketAddress> address = channel->socket->LocalAddress();
+  EXPECT_TRUE(address);
+  if (address) {
+    TestPeer peer(*address, reply);
+    EXPECT_TRUE(peer.ok() && peer.Sync()) << "the channel answers on the lent socket";
+  }
+  CloseBroadcastChannel(channel.get());
+}
+
 TEST(BroadcastChannelTest, ClosingARunningChannelStopsItAndDeletesItsTableFile) {
   std::unique_ptr<BroadcastChannel> channel = ConstructBroadcastChannel(
       net::testing::Loopback(), DefaultVideoType(), DefaultAudioType(), 4, 2);
@@ -277,6 +340,8 @@
   int clientsPerRoute;
   int routeCount;
   PairField field;
+  LentSocketFactory* sockets = nullptr;  // null: the system's sockets
+  int socketRequests = 0;                // how often `sockets` must be asked, when there is one
 };
 
 TEST(BroadcastChannelTest, OpenStoresAStartedChannelOrNullOrNothing) {
@@ -285,6 +350,10 @@
   static const OwnedMediaType audioOnVideoGrabber(MEDIATYPE_Audio, 18, 1);
   const AM_MEDIA_TYPE* video = DefaultVideoType();
   const AM_MEDIA_TYPE* audio = DefaultAudioType();
+  // One factory per row that lends one, so that no count carries over to another row.
+  LentSocketFactory lending(true);
+  LentSocketFactory refusing(false);
+  LentSocketFactory unasked(true);
   const OpenCase cases[] = {
       {"BothConnected", video, audio, 4, 2, PairField::kStartedChannel},
       {"VideoOnly", video, nullptr, 4, 2, PairField::kStartedChannel},
@@ -292,6 +361,10 @@
       {"NothingConnected", nullptr, nullptr, 4, 2, PairField::kUntouched},
       {"NoAcceptableType", &audioOnVideoGrabber.type, nullptr, 4, 2, PairField::kUntouched},
       {"ChannelFailsToStart", video, audio, 4, 0, PairField::kNull},
+      {"SocketFromTheLentFactory", video, audio, 4, 2, PairField::kStartedChannel, &lending, 1},
+      {"NoSocketToBeHad", video, audio, 4, 2, PairField::kNull, &refusing, 1},
+      {"NothingConnectedAsksForNoSocket", nullptr, nullptr, 4, 2, PairField::kUntouched, &unasked,
+       0},
   };
   // A non-null value that is never dereferenced. It shows whether Open wrote the field at all.
   BroadcastChannel* const sentinel = reinterpret_cast<BroadcastChannel*>(uintptr_t{0x10});
@@ -309,7 +382,12 @@
     pair.channel = sentinel;
 
     // Port 0 lets the socket layer pick a free port, which the test reads back from the socket.
-    OpenBroadcastChannel(&pair, "127.0.0.1", 0, test.clientsPerRoute, test.routeCount);
+    OpenBroadcastChannel(&pair, "127.0.0.1", 0, test.clientsPerRoute, test.routeCount,
+                         ChannelServices{nullptr, test.sockets});
+    // The count shows whether Open handed the factory on to the channel.
+    if (test.sockets != nullptr) {
+      EXPECT_EQ(test.sockets->requests(), test.socketRequests);
+    }
     switch (test.field) {
       case PairField::kUntouched:
         EXPECT_EQ(pair.channel, sentinel);
